The round meshes do not close exactly. On the sphere, cylinder, capsule, cone and torus, the column at the end of a full turn lands a rounding error away from the column it should repeat. The poles of the sphere and the capsule are tiny rings instead of points, and the rim of a flat end can differ from the edge of the wall it closes. Such gaps can show as flickering pinholes. Points that are meant to coincide should have equal coordinates at any segment count. Vertex counts, index counts and the shapes themselves should stay as they are.

The round shapes rely on points that are generated more than once. A cylinder's wall has one column at u = 0 and another at u = 1 that should sit on the same line, and the disc that closes its end has a rim that should sit on the wall's edge. A rasterizer leaves no gap between two triangles only when their common edge has equal endpoints. If the endpoints differ even slightly, they can snap to different subpixel positions, and a background pixel can show through.

The first cause is that the formulas compute an angle in radians as 2 * kPi * u and pass it to std::cos and std::sin. As a float, kPi is slightly larger than pi, so 2 * kPi is about 1.7e-7 past a full turn. The cosine still rounds to 1, but the sine comes out near 1.7e-7 instead of 0. On the cylinder wall, the column at u = 0 therefore has z = 0, while the column at u = 1 has z of about 8.7e-8. The two x values are both 0.5.

The same rounding affects the poles. The sphere uses ph = kPi * (v - 0.5f), so v = 0 gives minus kPi / 2, whose cosine is about -4.4e-8 rather than 0. After the multiplication by 0.5, the pole is a ring with a radius of about 2.2e-8, and the negative sign puts each point on the opposite side from its own column. The capsule reaches the same angles at v = 0 and v = 1. The triangles between neighbouring pole points are then slivers whose orientation depends on rounding noise.

The second cause is in Disc. It computes its angle as 2 * kPi * i / segments, which multiplies by i first and divides afterwards. The wall computes 2 * kPi * u, where u is probably the already divided fraction i / seg. These two orders round differently. For i = 5 of 24 segments in single precision, the two angles near 1.309 are one unit in the last place apart, about 1.2e-7. The rim's x, near 0.129, then misses the wall's x by roughly 6e-8.

I want one function that turns a fraction of a turn into a cosine and a sine, and I want the round formulas and the disc to use it. AtTurn takes the angle in turns and finds the nearest quarter turn. It passes only the remaining angle to std::cos and std::sin, then rotates the result by the quarters it set aside. Multiplying t by 4 is exact for a float, so a fraction such as 0.25 or 1 leaves a remainder of exactly 0.

For t = 1, q is 4 and the nearest quarter is 4, so the remaining angle is 0 and 4 & 3 selects the first case. The result is {1, 0}, the same as for t = 0, so both seam columns of the cylinder get x = 0.5 and z = 0. For i = 5 of 24, q is about 0.833 and the nearest quarter is 1. The remainder is about minus 15 degrees, and the result is about {0.259, 0.966}. The disc gets the same floats as the wall, provided that both pass the same fraction.

A smaller remedy would be to wrap the index, so that the last column reuses the angle of the first. That would close the seam, but it would leave the poles as rings and the disc out of step with the wall. Sharing vertices across the seam would change the vertex counts. It would not work between the wall and the disc either, because their normals differ. Snapping small coordinates to zero would need a threshold, and it would still miss the mismatch at column 5, where neither coordinate is near zero.

Rounding to the nearest quarter is better than rounding down, because latitudes run from -0.25 to 0.25. With std::round, a latitude just below the equator keeps its small negative remainder, so the lower half mirrors the upper half. At -0.25, the nearest quarter is -1, and -1 & 3 is 3, which gives {0, -1} for a remainder of 0. The remainder never exceeds an eighth of a turn in either direction.

The sphere and the capsule build the same direction from a longitude and a latitude, so I put that into OnSphere. The sphere passes (v - 0.5f) * 0.5f as its latitude, which is exactly -0.25 and 0.25 at the ends. In the capsule, v = 0 gives 0.25f * (0 - 1), also exact. At v = 1, the quotient (1 - 0.55f) / 0.45f needs a closer look. In single precision the numerator equals 0.45f exactly, so the quotient is 1 and the upper pole closes too.

The cone needs the longitude only. Its radius at v = 1 is already exactly 0, so the tip is a single point today, and only its seam and its rim against the base disc improve. The torus wraps in both directions, so u and v both go through AtTurn. Its ring seam and its tube seam then both get equal coordinates. The capsule's comment speaks of an angle of -90 degrees, and I reword it in terms of the latitude in turns.

Other points may move by a few units in the last place, which is far below anything visible. The arguments that set the grid sizes keep their values, and the disc still adds one vertex per pass of its loop, so no count changes. The scene renderer also builds long boxes through ShapeMesh::Box. These have no angles, so they should be unaffected. A zero may carry a minus sign at some quarter turns, but it compares equal to a positive zero.

A test should build each round shape at the default of 24 segments and at counts such as 6, 7 and 10, where not every quarter turn falls on a column. It should require exact equality between the first and last column of each row, between the first and last row of the torus, and among the points of each pole. For the cylinder and the cone, it should also match each rim point of a disc with the wall vertex of the same column. A tolerance would hide the error, because today's gaps are below 1e-6.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
+
+struct CosSin {
+    float c, s;
+};
+
+// Cosine and sine of an angle given in turns: 0.25 is a quarter of the circle, 1 all of it. kPi is
+// rounded, so the sine of 2 * kPi is about 1.7e-7 and the cosine of kPi / 2 about -4.4e-8. Here
+// std::cos and std::sin only see the way from the nearest quarter turn, so whole quarters come out
+// as exact zeros and ones, and a full turn gives the same floats as none.
+CosSin AtTurn(float t) {
+    const float q = t * 4;
+    const float nearest = std::round(q);
+    const float a = (q - nearest) * 0.5f * kPi;
+    const float c = std::cos(a), s = std::sin(a);
+    // Rotate by the quarters left out above; negative counts wrap round as well.
+    switch (static_cast<int>(nearest) & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The unit vector at a longitude and a latitude in turns; the poles are at latitude -0.25 and 0.25.
+Vector3 OnSphere(float lon, float lat) {
+    const CosSin around = AtTurn(lon), up = AtTurn(lat);
+    return {up.c * around.c, up.s, up.c * around.s};
+}
 
 struct Builder {
     ShapeMesh& m;
@@ -68,8 +96,10 @@
         uint16_t c = Add({0, y, 0}, {0, facing, 0});
         uint16_t prev = 0;
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * i / segments;
-            uint16_t v = Add({r * std::cos(a), y, r * std::sin(a)}, {0, facing, 0});
+            // The same fraction of a turn as in the side wall's columns, so that the rim lies
+            // exactly on the wall's edge.
+            const CosSin a = AtTurn(static_cast<float>(i) / segments);
+            uint16_t v = Add({r * a.c, y, r * a.s}, {0, facing, 0});
             // A triangle needs two rim points, so the first pass just records one. The last point
             // falls on the first again and closes the fan.
             if (i > 0) Tri(c, prev, v);
@@ -113,16 +143,15 @@
             return Box(1, 1, 1);
         case Shape::Sphere:
             b.Surface(seg, seg * 2 / 3, [](float u, float v, Vector3& p, Vector3& n) {
-                // v runs from the lower pole at -90 degrees to the upper one at +90.
-                float th = 2 * kPi * u, ph = kPi * (v - 0.5f);
-                n = {std::cos(ph) * std::cos(th), std::sin(ph), std::cos(ph) * std::sin(th)};
+                // v runs from the lower pole, a quarter turn down, to the upper one.
+                n = OnSphere(u, (v - 0.5f) * 0.5f);
                 p = n * 0.5f;
             });
             break;
         case Shape::Cylinder:
             b.Surface(seg, 1, [](float u, float v, Vector3& p, Vector3& n) {
-                float th = 2 * kPi * u;
-                n = {std::cos(th), 0, std::sin(th)};
+                const CosSin a = AtTurn(u);
+                n = {a.c, 0, a.s};
                 p = {0.5f * n.x, v - 0.5f, 0.5f * n.z};
             });
             b.Disc(0.5f, 0.5f, 1, seg);
@@ -133,21 +162,20 @@
             // the squeezed surface, so the object's scale straightens them out again.
             b.Surface(seg, seg * 3 / 4, [](float u, float v, Vector3& p, Vector3& n) {
                 // v is split into the lower cap (below 0.45), the straight wall and the upper cap
-                // (above 0.55). At v = 0 the angle is -90 degrees and cy is -0.5, so the full pill
-                // reaches y = -1 and the squeezed one -0.5.
-                float th = 2 * kPi * u;
-                float ph, cy;
+                // (above 0.55). At v = 0 the latitude is -0.25 turns and cy is -0.5, so the full
+                // pill reaches y = -1 and the squeezed one -0.5.
+                float lat, cy;
                 if (v < 0.45f) {
-                    ph = kPi * 0.5f * (v / 0.45f - 1);
+                    lat = 0.25f * (v / 0.45f - 1);
                     cy = -0.5f;
                 } else if (v > 0.55f) {
-                    ph = kPi * 0.5f * ((v - 0.55f) / 0.45f);
+                    lat = 0.25f * ((v - 0.55f) / 0.45f);
                     cy = 0.5f;
                 } else {
-                    ph = 0;
+                    lat = 0;
                     cy = (v - 0.5f) * 10;  // -0.5 .. 0.5 over the straight middle
                 }
-                Vector3 dir{std::cos(ph) * std::cos(th), std::sin(ph), std::cos(ph) * std::sin(th)};
+                const Vector3 dir = OnSphere(u, lat);
                 Vector3 full = Vector3{0, cy, 0} + dir * 0.5f;  // -1 .. 1 tall
                 p = {full.x, full.y * 0.5f, full.z};
                 // Halving the heights calls for doubling the normal's y, the inverse of the scale;
@@ -157,13 +185,13 @@
             break;
         case Shape::Cone:
             b.Surface(seg, 1, [](float u, float v, Vector3& p, Vector3& n) {
-                float th = 2 * kPi * u;
+                const CosSin a = AtTurn(u);
                 float r = 0.5f * (1 - v);
                 // The side climbs by 1 while the radius shrinks by 0.5, so its slope is (-0.5, 1)
                 // and (1, 0.5) is at right angles to it. The points of the top row coincide at the
                 // tip but keep their own normals.
-                n = {std::cos(th), 0.5f, std::sin(th)};
-                p = {r * std::cos(th), v - 0.5f, r * std::sin(th)};
+                n = {a.c, 0.5f, a.s};
+                p = {r * a.c, v - 0.5f, r * a.s};
             });
             b.Disc(-0.5f, 0.5f, -1, seg);
             break;
@@ -178,9 +206,10 @@
                 // Ring and tube radius add up to 0.5, the outer edge of the unit box; the hole has
                 // a radius of 0.2.
                 constexpr float kRing = 0.35f, kTube = 0.15f;
-                float th = 2 * kPi * u, ph = 2 * kPi * v;
-                Vector3 out{std::cos(th), 0, std::sin(th)};
-                n = out * std::cos(ph) + Vector3{0, std::sin(ph), 0};
+                // The surface closes on itself both ways, around the ring and around the tube.
+                const CosSin ring = AtTurn(u), tube = AtTurn(v);
+                Vector3 out{ring.c, 0, ring.s};
+                n = out * tube.c + Vector3{0, tube.s, 0};
                 p = out * kRing + n * kTube;
             });
             break;
